The main window's title reads "Ferryman v1.2" at all times, so someone who minimizes the window during a long run has to bring it back to see how far the run is. Closing the window during a run also looks as if it did nothing, because the window stays open until the run has stopped.

While a synchronization or a preview is going on, the title should tell that it is starting, then which project is in hand and what percentage of it is done, or that it is stopping after a close request. Once the run has ended, the usual title should return.

The form is created with the literal caption "Ferryman v1.2", and the places where a run starts, reports, is asked to stop and ends do not touch that caption. Progress goes to progressLine_ and progressBar_, which both sit inside the window. When the window is minimized or covered, the desktop usually shows only its title, and that title says nothing about the run.

The close request has a related gap. During a run, onClose sets closeHeld_, calls prompt_.requestStop() and clears accept, so the window stays open until the run stops. The engine looks at the stop request only at its progress reports, and a step that must not be left half done can ignore it for a while. In the meantime the user has clicked the close box and gets no sign that the click was taken. The title is the natural place for that sign, because it sits right beside the close box.

I consider two other places for the same information. The status line already belongs to the selected project and its last synchronization, so run state there would have to compete with that text, and it disappears with a minimized window anyway. Putting the whole text of runProgress_->figures() into the title would save a helper, but it starts with the project count and goes on to megabytes and remaining time, so a narrow taskbar entry would cut it off before the useful part. A percentage at the very front survives that cut.

The figures that RunProgress gives through done() and expected() concern one project, not the whole run. A bare percentage would therefore climb to the end and fall back to a low value at each new project, which looks like a fault in a title. SyncProgress carries the project path as listed, so I name the project beside the figure. Only the last folder of the path is used, since a full path is too long for a title. The percentage then describes the same amount as the bar, and a reset comes together with a new name.

Take a report for the project "/home/a/notes" with 50 of 200 bytes done. At present the bar is set to 50 of 200 and the title still reads "Ferryman v1.2". With the new code the bar is set in the same way and the title reads "25% of notes - Ferryman v1.2". At 199 of 200 bytes the title says 99%, because the division rounds down, so 100% appears only when done has reached expected.

The arithmetic needs two guards. An expected value of 0 must not be a divisor, so it gives 0%, which matches a bar that stays empty while its total is 0. A done value above expected is limited to expected, so the title cannot claim more than 100%. The expected amount may grow while a project runs, so the percentage can drop a little within one project. I accept that, because the bar does the same and hiding it would make the two disagree.

The project name has its own edge cases. A path with a final "/" gives the same name as the path without it, and "/" alone is returned whole instead of leaving an empty name. A path that contains no "/" is also used as it stands, apart from the caption text around it. I do not look for other separators, since the paths this code handles elsewhere in the program probably use "/" throughout.

The order of events matters more than the text. The run starts with "Starting - Ferryman v1.2", because locks or questions may come before the first report. After a close request the title becomes "Stopping - Ferryman v1.2", and one more report may still arrive before the run ends. showProgress therefore leaves the title alone while closeHeld_ is set, although it goes on updating the line and the bar. Otherwise the next report would put a percentage back and the close request would again seem forgotten.

At the end I restore the plain caption in runBesideWindow, next to the place where runProgress_ is reset and the bar is hidden. That is before the function returns to its caller, so a report shown afterwards does not stand over a window that still claims to be at 100%. Since prompt_.dropProgress() has already been called there, a late report should not overwrite the restored title. Synchronize and Preview both go through this function, so one place serves both. The caption becomes a constant, because the form's creation, the run states and the restoring must agree on it.

A test should pin down the title after a completed run and after a preview, which must equal the title before it. It should also read the title from inside a run, for instance while a question is open, and check that a close request leaves "Stopping - Ferryman v1.2" in place when a further report comes. I rely on setText changing a form's title as it changes a control's text, which should be confirmed for the Form kind. The dialogs are not affected, since message boxes take their title from the application window and not from this form.

@@ -24,6 +24,33 @@
 // Room for every button of the bottom bar, the medium boxes, Synchronize, and a few rows.
 constexpr std::int32_t MinimumWidth = 500;
 constexpr std::int32_t MinimumHeight = 220;
+// The form's caption between runs; during a run, what the run does stands before it.
+constexpr const char* FormCaption = "Ferryman v1.2";
+
+// The form's caption while a run is in the given state: "Starting - Ferryman v1.2".
+std::string captionDuring(std::string_view state) {
+    return std::string(state) + " - " + FormCaption;
+}
+
+// The last folder of a project's path, short enough for a caption.
+std::string shortProjectName(std::string_view path) {
+    // "/home/a/notes" and "/home/a/notes/" both give "notes". A path of nothing but "/" is
+    // given back whole, and so is one without any "/".
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return std::string(path);
+    const std::string_view trimmed = path.substr(0, last + 1);
+    const std::size_t slash = trimmed.rfind('/');
+    return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
+}
+
+// How much of the project in hand is done, the same amount as the progress bar shows. The
+// percentage comes first, so that a narrow taskbar entry still shows it.
+std::string progressCaption(std::string_view project, std::uint64_t done, std::uint64_t expected) {
+    // 50 of 200 bytes of "/home/a/notes" give "25% of notes - Ferryman v1.2". Rounded down, so
+    // 100% is shown only when every expected byte is done; an expected size of 0 gives 0%.
+    const std::uint64_t percent = expected == 0 ? 0 : std::min(done, expected) * 100 / expected;
+    return captionDuring(std::to_string(percent) + "% of " + shortProjectName(project));
+}
 
 Window* sized(Window* control, std::int32_t width, std::int32_t height, const char* name) {
     control->resize(width, height);
@@ -82,7 +109,7 @@
 // loadSettings comes last: it ends in onKindChanged, which may scan the medium and so needs every
 // control and the folder dialog in place.
 MainWindow& MainWindow::build(Window& application, DesktopServices services) {
-    Window* form = createForm(application, "Ferryman v1.2");
+    Window* form = createForm(application, FormCaption);
     MainWindow& window =
         form->ownObject(std::unique_ptr<MainWindow>(new MainWindow(std::move(services))));
     window.form_ = form;
@@ -222,6 +249,8 @@
         // is asked to stop, and the window closes once it has.
         closeHeld_ = true;
         prompt_.requestStop();
+        // The window stays open for now, so its caption tells that the request was taken.
+        form_->setText(captionDuring("Stopping"));
         accept = false;
         return;
     }
@@ -341,6 +370,11 @@
     progressLine_->setText(progressLine_->elidedText(runProgress_->file(), width) + "\n" +
                            runProgress_->figures());
     progressBar_->setProgress(runProgress_->done(), runProgress_->expected());
+    // After a close request the caption goes on saying that the run is stopping.
+    if (!closeHeld_) {
+        form_->setText(
+            progressCaption(progress.project, runProgress_->done(), runProgress_->expected()));
+    }
 }
 
 void MainWindow::setRunning(bool running) {
@@ -369,6 +403,8 @@
     for (const ListedProject& project : listed_) paths.push_back(project.path);
     // The run's progress is built over the listed project paths, in list order.
     runProgress_ = std::make_unique<RunProgress>(std::move(paths));
+    // Shown until the first progress report names a project.
+    form_->setText(captionDuring("Starting"));
     progressBar_->setProgress(0, 0);
     progressBar_->show();
     const RunContext context{*services_.platform, settingsFolder()};
@@ -380,6 +416,8 @@
     // The decisions are taken from the prompt after the run, for the report.
     decisions = prompt_.takeDecisions();
     runProgress_.reset();
+    // Put back before the caller shows its report, which comes after the run.
+    form_->setText(FormCaption);
     progressBar_->hide();
     return true;
 }
